The tests of the package choice screen repeat the steps for confirming the picker and for checking that "下一步" refuses. The two refusal checks have drifted apart: the empty-list case reads just the toast. State these steps once, so both cases also require the screen to stay on top.

Two short sequences recur in these tests. One opens the picker and taps `okBtn`, both for the turned row and for the empty list. The other taps `confirmBtn` with no order confirmed and expects the toast "请选择套餐". Because the second sequence is written out by hand, its copies differ. The test that starts with an untouched screen also compares `flow->topViewController()` with `screen`, while the empty-list test stops at the toast. A screen that showed the toast and still pushed the fill-in would therefore pass the empty-list test.

I put both sequences in the fixture class next to `openPicker`, which is already a shared step of this kind. `confirmPicker` builds on `openPicker`, so the check that the picker is shown still runs first. `expectNextRefused` takes the stricter form of the refusal, with both the toast and the top controller. I keep the toast text as a literal rather than using `kNoOrderText`, because a test that reads the constant would accept any change to the wording.

The first test keeps its separate `openPicker` call, since it reads the title of row 1 between opening the picker and tapping OK. The empty-list test still has to tap `cancelBtn` before "下一步", so that step stays in the test. An `ASSERT_TRUE` inside a helper leaves only the helper, as is already the case for `openPicker`. The test that goes on to "下一步" with a chosen order is still stopped by its own assertion on the `confirmBtn` tap if the picker stays in the way.

For phone 13700000003, OK leaves `selectedOrder()` unset and the field is "". The final tap is checked today only against "请选择套餐"; afterwards the same tap must also leave `screen` as the top controller. This should hold, because the untouched screen meets the same condition and already passes that check. For 13700000002 with row 1 turned, the confirmed order is still `orders[1]`.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(ui::driver::selectRow(L().tableView, {0, 0}));
     ASSERT_TRUE(L().picker.isShown());
   }
+  void confirmPicker() {
+    openPicker();
+    ASSERT_TRUE(ui::driver::tap(L().picker.okBtn));
+  }
+  // "下一步" without a confirmed order: the toast asks for one and this screen stays on top.
+  void expectNextRefused() {
+    ASSERT_TRUE(ui::driver::tap(L().confirmBtn));
+    EXPECT_EQ(lastToast(), "请选择套餐");
+    EXPECT_EQ(flow->topViewController(), screen);
+  }
   std::shared_ptr<HallsOrderStep2ViewController> screen;
 };
 
@@ -39,9 +49,7 @@
   EXPECT_EQ(L().cells[0]->field->placeholder, "请选择套餐");
   EXPECT_TRUE(L().picker.picker->isHidden());
 
-  ASSERT_TRUE(ui::driver::tap(L().confirmBtn));
-  EXPECT_EQ(lastToast(), "请选择套餐");
-  EXPECT_EQ(flow->topViewController(), screen);
+  expectNextRefused();
 
   openPicker();
   EXPECT_EQ(L().picker.picker->titleForRow(1, 0), "青萝学成长包");
@@ -60,8 +68,7 @@
   ASSERT_TRUE(ui::driver::tap(L().picker.cancelBtn));
   EXPECT_FALSE(screen->selectedOrder());
   // The picker keeps the row turned before the cancel, so OK now takes orders[1].
-  openPicker();
-  ASSERT_TRUE(ui::driver::tap(L().picker.okBtn));
+  confirmPicker();
   ASSERT_TRUE(ui::driver::tap(L().confirmBtn));
   // The push is animated, so time is advanced before the top controller is read.
   advance(1);
@@ -74,13 +81,11 @@
 TEST_F(HallsOrderStep2ViewControllerTest, ConfirmingAnEmptyPickerDoesNothing) {
   // This phone's list yields an empty picker, so OK leaves the order unset and the field blank.
   open(hallOrders("13700000003"));
-  openPicker();
-  ASSERT_TRUE(ui::driver::tap(L().picker.okBtn));
+  confirmPicker();
   EXPECT_FALSE(screen->selectedOrder());
   EXPECT_EQ(L().cells[0]->field->text(), "");
   ASSERT_TRUE(ui::driver::tap(L().picker.cancelBtn));
-  ASSERT_TRUE(ui::driver::tap(L().confirmBtn));
-  EXPECT_EQ(lastToast(), "请选择套餐");
+  expectNextRefused();
 }
 
 }  // namespace
